A level trigger search visits every change of every masked channel up to `until`, even when the condition cannot be met there. If one masked channel never reaches its wanted level, for instance because it carries no signal and is wanted high, a fast clock on another masked channel makes `find_trigger` step through the whole range before it answers. With a distant `until` that is practically endless.

The level search should pass over stretches where a masked channel is known to hold the wrong level, and answer at once when such a channel has no further change. The samples it returns must stay the same.

The level case of `find_trigger` places one cursor per masked channel at `from`, collects their levels in `value` and compares that with `want`. If the two differ, it takes the smallest `next()` among the cursors, steps each cursor that changes there, toggles the matching bits and compares again. The answer is correct, but the walk is driven by the busiest masked channel, whether or not that channel has anything to do with the mismatch.

The cause is the choice of the next sample to look at. The earliest change among the cursors is a safe candidate, but usually a poor one. While a channel holds the wrong level, the condition stays unmet until that channel changes, whatever the others do. With several wrong channels, each of them has to change at least once, so no match is possible before the latest of their next changes. That maximum is the better candidate, and it follows from what the cursors already know.

The extreme case is a wrong channel that never changes again. Its `next()` is `never`, so the maximum is `never` too, and the existing check of `t` against `until` ends the search at once. The present loop only ends when the minimum reaches `until`, which means that a constant channel is noticed only after all the others have been walked through. If `until` is `never` and another masked channel carries a clock, the loop practically does not finish.

Take channel 0 with `clock(10, 5)`, which is high at sample 0 and changes at 5, 10, 15 and so on, and channel 1 with no signal. Both are masked and wanted high, `from` is 0 and `until` is 1000000. Today the loop stops at each of the 199999 clock changes from 5 to 999995 and then returns `std::nullopt`. With the maximum, only channel 1 is wrong at sample 0, its next change is `never`, and the same `std::nullopt` comes back after one comparison.

A case that does match shows that the jump loses nothing. Let channel 1 be `toggles(false, {1000})` instead, with the same clock and the same wanted levels. At present the loop compares at 0 and then at 200 clock changes, up to sample 1000, where the clock rises together with channel 1, and it returns 1000. The new search sees that only channel 1 is wrong, jumps straight to 1000, finds both channels high and returns 1000 as well.

A wrong channel can also change several times before the maximum and be wrong again on arrival. If the clock in that example is wanted low instead, both channels are wrong at 0, with next changes at 5 and 1000. The search goes to 1000, finds the clock high, takes the clock's next change at 1005 and returns 1005. So the comparison has to be repeated after every jump, and the loop remains. Each jump goes to a change after the current position, so the loop always moves forward, and it can never pass the first match, because that match lies at or after every candidate.

Once the jump can skip several changes of a channel, toggling a bit per step no longer suits the loop. I move all cursors with `seek(t)`, which leaves `level()` at the level at `t` and `next()` at the first change after it, and then read the levels afresh. The default `seek` still steps through the changes in between, but it is virtual, so a generator that can compute its position directly may do better. Reading at most 64 levels per candidate is cheap, and a small helper for it also replaces the collection of the starting levels.

Mask bits without a channel need care. `masked_cursors` creates cursors only for channels below `channel_count()`, so a one-group scene with bit 20 in the mask has no cursor for that bit. Its level reads as 0, which means that wanting it low is satisfied, as it is today. Wanting it high can never be satisfied, and a maximum taken over the cursors alone would overlook that bit. The helper that computes the candidate therefore clears each wrong bit for which it finds a cursor, and returns `never` if any wrong bit is left over.

I considered a check ahead of the loop that looks for constant channels at the wrong level. It would cover the missing signal, but not a channel that goes quiet at the wrong level later on, nor the long stretch before a late change. Taking the maximum handles these situations with one rule, and it needs no knowledge of which generator is behind a cursor. It does not promise a quick end for every impossible condition: two clocks that keep changing but never agree with the wanted levels are still followed until `until`.

The order of the checks matters for unchanged results. A condition already met at `from` has to return `from` before any cursor moves, and an empty mask gives no wrong bits and returns `from` too. A candidate equal to `until` has to be rejected, since the range excludes it. The edge case keeps using `masked_cursors` in the same way, because the container only gets a shorter name, so its search does not change.

The existing tests compare `find_trigger` with expected samples for a table of conditions, and those expectations should hold as they are. Worth pinning down in addition are the matches at 1000 and 1005 from the examples, the first of them also with `until` set to 1000, where nothing may be found. A clock next to a missing channel that is wanted high, with `until` set to `never`, should return `std::nullopt` promptly. The same goes for bit 20 wanted high in a one-group scene, while wanting it low should leave the answer to the other channels.

@@ -36,10 +36,14 @@
 
 namespace {
 
+// Channel numbers, each with a cursor on that channel's signal.
+using channel_cursors = std::vector<std::pair<unsigned, std::unique_ptr<cursor>>>;
+
 // Cursors of the masked channels, standing at sample `at`.
-std::vector<std::pair<unsigned, std::unique_ptr<cursor>>> masked_cursors(const scene& s, uint64_t mask, sample_t at) {
-    std::vector<std::pair<unsigned, std::unique_ptr<cursor>>> out;
-    // A 64-bit mask can name at most channels 0 to 63.
+channel_cursors masked_cursors(const scene& s, uint64_t mask, sample_t at) {
+    channel_cursors out;
+    // A 64-bit mask can name at most channels 0 to 63. Mask bits beyond the scene's channels get
+    // no cursor.
     for (unsigned c = 0; c < s.channel_count() && c < 64; ++c) {
         if (((mask >> c) & 1) == 0) continue;
         auto cur = s.channel(c).start();
@@ -47,6 +51,28 @@
         out.emplace_back(c, std::move(cur));
     }
     return out;
+}
+
+// The levels the cursors stand at: bit c = channel c, 0 for a channel without a cursor.
+uint64_t levels_of(const channel_cursors& cursors) {
+    uint64_t v = 0;
+    for (const auto& [ch, cur] : cursors) v |= static_cast<uint64_t>(cur->level()) << ch;
+    return v;
+}
+
+// The first sample after the cursors' position at which every channel in `wrong` (not empty) can
+// have left its present level. Each of them has to change at least once, so this is the latest of
+// their next changes. It is `never` when one of them has no further change or no cursor.
+sample_t earliest_match(const channel_cursors& cursors, uint64_t wrong) {
+    sample_t t = 0;
+    for (const auto& [ch, cur] : cursors) {
+        const uint64_t bit = uint64_t{1} << ch;
+        if ((wrong & bit) == 0) continue;
+        t = std::max(t, cur->next());
+        wrong &= ~bit;
+    }
+    // A bit left over names a channel the scene lacks: it stays low for good.
+    return wrong == 0 ? t : never;
 }
 
 }  // namespace
@@ -68,25 +94,21 @@
         }
         case kind::level: {
             auto cursors = masked_cursors(s, c.mask, from);
-            uint64_t value = 0;
-            // Bits start at the levels at `from`, so a condition already met there returns `from`.
-            for (auto& [ch, cur] : cursors) value |= static_cast<uint64_t>(cur->level()) << ch;
+            // The cursors start at `from`, so a condition already met there returns `from`.
             const uint64_t want = c.value & c.mask;
             sample_t t = from;
             for (;;) {
-                if ((value & c.mask) == want) return t;
-                t = never;
-                // The search jumps to the earliest change among the cursors. With an empty mask,
-                // want and value are both 0 and `from` returns at once.
-                for (auto& [ch, cur] : cursors) t = std::min(t, cur->next());
+                // Only masked channels have cursors, so these are the masked channels at the
+                // wrong level. With an empty mask there are none and `from` returns at once.
+                const uint64_t wrong = levels_of(cursors) ^ want;
+                if (wrong == 0) return t;
+                // Nothing can match before all wrong channels have changed, so the search jumps
+                // there and ends at once when one of them never changes again.
+                t = earliest_match(cursors, wrong);
                 if (t >= until) return std::nullopt;
-                for (auto& [ch, cur] : cursors) {
-                    if (cur->next() != t) continue;
-                    // Stepping flips a channel's level, so toggling its bit keeps `value`
-                    // matching. Every channel that changes at t is stepped before the next check.
-                    cur->step();
-                    value ^= uint64_t{1} << ch;
-                }
+                // A channel may change several times on the way, so the levels are read afresh
+                // at t.
+                for (auto& [ch, cur] : cursors) cur->seek(t);
             }
         }
         case kind::external_rising:
